The TrimmerPage widget tests build a new MediaPlayerService and a new page before every test and every data row, even where the test uses neither. The time text test only calls static functions, and the tests for the format rule, the option controls, progress rounding, dropped paths and the amplitude slider never use the player. This setup is the most repeated work in the suite, so it slows each run for nothing. Those six tests should pay only for the objects they use. Other tests should keep their current setup, and no check may be dropped or weakened.

The hot path of this test class is init, because Qt Test calls it before every test function and again before every data row. Today it has no conditions: it makes a MediaPlayerService, makes a TrimmerPage with that player's pointer, and resizes the page to 1200 × 800. Whatever a test goes on to check, it has already paid for both objects, and cleanup then has to destroy both.

Neither object is cheap. MediaPlayerService wraps a QMediaPlayer on GStreamer together with a QAudioOutput, and its backend is created once GStreamer is ready. TrimmerPage builds a full widget tree, with a waveform, time fields, combo boxes and a scroll area. I have no timings, so I claim no figure. The work can be avoided in any case, and the saving grows with the number of data rows in a test that does not need it.

The tests fall into three groups. timeTexts needs no object at all, since clockText and timelineText are static members of TrimmerPage. formatRule, optionsReadTheControls, progressRoundsHalfAway, dropPassesTheFirstPath and amplitudeSliderScalesTheWaveform need the page, but they neither load a file nor touch the player. The remaining tests keep both objects. That includes startsOnTheDropArea: it could probably do without a player, but I want the initial state checked on a page wired the way the program wires it.

A page without a player is a supported configuration and not a trick for the tests. The TrimmerPage constructor is documented to accept no player, in which case the transport does nothing, and the page holds the player in a QPointer. init can therefore keep passing player.get(), which is nullptr when no player was made. As a side benefit, the five page-only tests now exercise that documented case. I limit the group to tests that load no file, so that nothing in it depends on what showLoaded does without a player.

The obvious alternative is one player shared by the whole class. It would save more constructions, but the player remembers its current path and may still be opening a file when the next test starts, so state could leak between tests. The present setup exists to prevent exactly that, and I want to keep it. Building the page on first use would also work, but every direct use of page and player in the tests would have to go through an accessor, which is a lot of churn for the same saving.

I choose the setup by the name from QTest::currentTestFunction(), which is already set when init runs. Matching on names is somewhat fragile, so the default has to be the safe one: a name that fixtureFor does not know gets PageAndPlayer. A new or renamed test then runs slower than it could, but it never lacks an object. The opposite mistake, where a page-only test starts to use the player, dereferences a null pointer and shows up the first time that test runs. qstrcmp does the comparison and also tolerates a null name.

Some concrete names show the difference. For "timeTexts", the present init builds a player and a page for each row; with the new one, fixtureFor returns Fixture::None and init returns before making anything. For "formatRule", the present init makes both objects, while the new one skips the player, constructs the page with nullptr and still resizes it to 1200 × 800. For "showLoadedFillsTheView", the result is PageAndPlayer, so the same objects are made in the same order as now.

cleanup needs no change, because resetting an empty unique_ptr does nothing, and the page still goes before the player when both exist. The header comment and the comment above init both promise a player and a page for every test, so they have to be corrected, and the comment on the members should say that either pointer may be null. No new assertion is needed: the existing checks of the six tests stay as they are and should pass on the smaller setup. That is what confirms that the grouping is right.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for TrimmerPage that reach its controls by object name or button text and drive
- * them through setters, emitted signals, key clicks and mouse drags. init gives every test a new
- * MediaPlayerService and a page built on it, and cleanup destroys them in the reverse order. Most
+ * them through setters, emitted signals, key clicks and mouse drags. init gives a test a new
+ * MediaPlayerService and a page built on it, or only the part of these that fixtureFor says the
+ * test uses, and cleanup destroys them in the reverse order. Most
  * tests load a made-up MediaInfo with showLoaded. They then compare what the time fields,
  * waveform, range note, Trim button and options() show. One test plays generated tones through the
  * real player, and rangesPastADayReachTheCommandLine passes options() on to TrimmerCommandBuilder
@@ -60,6 +61,31 @@
     stream.channels = 2;
     info.audioStreams.append(stream);
     return info;
+}
+
+// What init makes before a test. It runs again for every data row, and both a player with its
+// media backend and a page with all its widgets take time to build.
+enum class Fixture { None, PageOnly, PageAndPlayer };
+
+// A test that is not named here gets both, so a new or renamed test never lacks anything.
+Fixture fixtureFor(const char* testFunction)
+{
+    // Calls only static functions of TrimmerPage.
+    if (qstrcmp(testFunction, "timeTexts") == 0)
+        return Fixture::None;
+    // These load no file and never touch the player.
+    static constexpr const char* kPageOnly[] = {
+        "formatRule",
+        "optionsReadTheControls",
+        "progressRoundsHalfAway",
+        "dropPassesTheFirstPath",
+        "amplitudeSliderScalesTheWaveform",
+    };
+    for (const char* name : kPageOnly) {
+        if (qstrcmp(testFunction, name) == 0)
+            return Fixture::PageOnly;
+    }
+    return Fixture::PageAndPlayer;
 }
 
 } // namespace
@@ -110,16 +136,23 @@
     QPushButton* button(const QString& text) const;
     void dragHandle(qint64 fromMs, qint64 toMs);
 
-    // The page is built with this player's pointer, so cleanup destroys the page first.
+    // The page is built with this player's pointer, so cleanup destroys the page first. Either is
+    // null in a test that fixtureFor gives less than both.
     std::unique_ptr<ov::MediaPlayerService> player;
     std::unique_ptr<TrimmerPage> page;
 };
 
-// A fresh player and page per test, so no range, format or playback state carries over; 1200 × 800
-// is the wide layout that narrowPageStacksTheRangeAndTheClock starts from and returns to.
+// What a test uses is made fresh for it, so no range, format or playback state carries over;
+// 1200 × 800 is the wide layout that narrowPageStacksTheRangeAndTheClock starts from and returns
+// to.
 void tst_TrimmerPage::init()
 {
-    player = std::make_unique<ov::MediaPlayerService>();
+    const Fixture fixture = fixtureFor(QTest::currentTestFunction());
+    if (fixture == Fixture::None)
+        return;
+    // Without a player the page gets nullptr, and its transport does nothing.
+    if (fixture == Fixture::PageAndPlayer)
+        player = std::make_unique<ov::MediaPlayerService>();
     page = std::make_unique<TrimmerPage>(player.get());
     page->resize(1200, 800);
 }
